The benchmark times a fast run with history and breakpoints, but never with data stops active, although these are tested after the instructions of a run. Print the speed with a watched word and an ACC condition set, relative to the run without them, so their cost shows. Keep the existing figures.

`Lotes` gives its debugger one breakpoint, at `0xF0`, and optionally turns explanations on. It never sets a data stop, so the `depurando` figure covers only the history and the breakpoints. `Executa` checks data stops after each instruction, and that is extra work in the same loop. Someone who slows that check down would see no change in the three speeds printed today.

I want a fourth run that differs from `depurando` in nothing but the data stops, so I give `Lotes` one more defaulted parameter and call it with the same `passos`. Adding the stops to the existing run would be shorter, but it would change what the current figure means and hide the cost inside it. One watched word alone would also be too little: it makes only STA a candidate for firing, while a condition on ACC brings in the instructions that change the registers. I therefore set one of each.

The stops must never fire, because a stop that fires sets `Running` to false and the rate is computed from `Passos` whether or not the steps ran. The loop loaded by `CarregaLaco` reads word 41H and should never store there; that has to hold for the figure to mean anything. For the condition, a default `TCondicao` targets ACC and its `Vale` table is all false, so no value of ACC satisfies it, yet it still counts as a register condition. Parsing a text such as "ACC > 255" would give the same condition, but it needs an error path for no benefit.

Today `Lotes(passos, true)` yields 50,000,000 steps with no data stop, and no line reports their cost. That call keeps its behaviour, and `Lotes(passos, true, false, true)` runs the same steps with both stops set. If the two rates were 80 and 60 million, the new line would print 60.0 and 75.0%. The existing line keeps its text. The comment that speaks of "the other two runs" has to change, since there are now three. A useful check is that `ParouEmDado()` is still false after the new run.

@@ -1,5 +1,6 @@
 // The cost of debugging: instructions per second of a fast run through the
-// recorded step (history, breakpoints) against the bare instruction cycle,
+// recorded step (history, breakpoints, data stops) against the bare
+// instruction cycle,
 // and the source editor's highlighting on a 20,000-line text: opening it and
 // typing into it, against a plain text editor.
 
@@ -32,12 +33,16 @@
 }
 
 // Millions of instructions per second in batches of 100, as "Rápido" runs them.
-double Lotes(long long Passos, bool Depurando, bool Explicando = false) {
+double Lotes(long long Passos, bool Depurando, bool Explicando = false,
+             bool ComParadasDeDados = false) {
     // Loaded again for each call, so every mode starts from the same program and data.
     CarregaLaco();
     TDepurador depurador;
     depurador.DefineParadas({0xF0}); // never reached
     depurador.Explica(Explicando);
+    // Neither stop can fire, which would end the run early: the loop reads word 41H but never
+    // writes it, and a default TCondicao is one on ACC that holds for none of its values.
+    if (ComParadasDeDados) depurador.ParadasDados.Define({0x41}, {TCondicao()});
     // Without this the bare loop below would end at once and the time would measure nothing.
     Running = true;
     QElapsedTimer t;
@@ -135,11 +140,16 @@
     const long long passos = 50'000'000;
     const double puro = Lotes(passos, false);
     const double depurando = Lotes(passos, true);
-    // Fewer steps than the other two runs; the result is a rate, so it still compares with them.
+    // As the run before, plus the data stops: the difference between the two is their cost.
+    const double vigiando = Lotes(passos, true, false, true);
+    // Fewer steps than the other three runs; the result is a rate, so it still compares with them.
     const double explicando = Lotes(1'000'000, true, true);
     std::printf("fast run, batches of 100: bare %.1f, with history and breakpoints %.1f "
                 "million instructions/s (%.1f%% of bare); explaining %.2f million/s\n",
                 puro, depurando, 100.0 * depurando / puro, explicando);
+    std::printf("the same with data stops too (a watched word, a condition on ACC): %.1f million "
+                "instructions/s (%.1f%% of history and breakpoints)\n",
+                vigiando, 100.0 * vigiando / depurando);
     std::printf("history: %zu steps of %zu bytes\n", TDepurador::CapacidadePadrao,
                 sizeof(TPassoGuardado));
     {
